The stereo cases of the sox file tests cannot tell the two channels apart. Sox writes the same tone into both, so a filter or an in-place change that swapped left and right, copied one channel over the other or averaged them would still pass the bit-for-bit comparison. Please add stereo cases at 8, 16, 24 and 32 bits in which each channel carries a different tone, and keep the present cases as they are. When the sample data does not match, the failure should also say which channel is wrong.

The test makes its source with sox, passes it through the program and compares the sample bytes before and after. That comparison is only as good as the samples in the file. MakeWithSox gives synth a single "sine 440" whatever the channel count, and sox uses one tone specification for every channel it has to fill. A two-channel source therefore holds the same value twice in each frame.

That hides a whole class of faults. If left and right are swapped, the bytes do not change. The same is true if the left channel is written over the right one, or if both are replaced by their average. The existing EXPECT_EQ calls look strict, but for stereo files they cannot see any of these mistakes. These are exactly the mistakes to expect in code that takes interleaved samples apart and puts them together again.

A 16-bit stereo source shows it. With the present command, the second frame of the tone at 44100 Hz and -3 dB is about 1453 in both channels, so the swapped frame is again 1453, 1453 and the comparison passes. With 440 Hz on the left and 660 Hz on the right, the same frame is about 1453, 2178. Swapped, it becomes 2178, 1453; with left copied over right it becomes 1453, 1453. Both now differ from the source.

I make this a property of the layout and do not simply change the command for all stereo files. SoxLayout gets a tones member with a default of 1, so the existing initialisers such as SoxLayout {24, 2} still mean one tone in every channel and produce the same sox arguments as today. The new cases ask for two tones. Identical channels are an ordinary kind of file too, so I see no reason to give those cases up. The price is four more parameter sets on half-second files, which is small.

The tone arguments come from a small function that writes one "sine" specification per tone, starting at 440 and rising by 220. For tones equal to 1 it yields " sine 440", and for 2 it yields " sine 440 sine 660". Sox hands these specifications to the channels in turn, so the first goes to the left channel and the second to the right. The length, the gain and the -D flag stay in MakeWithSox. A 32-bit source still starts as a 24-bit file, which is now simply created with both tones.

The new cases would be worthless if the second tone never reached the second channel, because they would then silently repeat the old ones. So the test checks its own input first: for every tone after the first, the bytes of that channel must differ from those of channel 0. This is an ASSERT, since nothing after it would prove what it claims to prove. With one tone the loop body does not run, so the mono cases and the old stereo cases are not affected.

Both that check and a readable failure need one channel's samples on their own. ChannelData takes them out of the interleaved bytes: it starts at the channel's first sample and advances by one frame, where a sample is bits / 8 bytes. For 24-bit stereo that means three bytes out of every six. The loop condition requires a complete sample, so data that ends in the middle of a frame, as a faulty result might, is not read past its end.

The two read-back comparisons go through a shared function. It keeps the comparison of the complete data, because that one covers the length and every byte, and then compares channel by channel with the channel number in the message. A damaged right channel is thus reported as channel 2, where today there is only one long vector that does not match. The per-channel comparison is an addition and does not replace anything. The message also says whether the filtered copy or the file edited in place is wrong, because a failure inside a shared function would otherwise carry only that function's line number.

The expected values of the edit need no new arithmetic. The offsets a, b, c and d are multiples of frame, so the copied and the removed ranges begin on the left channel in every layout. The expected bytes are joined from slices of the source data, and they carry the two tones along. The program already has to preserve each channel for the bit-for-bit promise to hold, so I expect the new cases to pass with it as it is.

The parameter names must remain unique, since a second 16-bit stereo layout would otherwise collide with the first. I append the tone count only when it is greater than 1, which gives 16bit_2ch_2tones and leaves 16bit_2ch as it is, so any test filter that selects the old names still works. PrintTo reports the tone count as well, so that a failing parameter can be told from its one-tone counterpart.

@@ -21,10 +21,44 @@
 struct SoxLayout {
     int bits;
     int channels;
+    int tones = 1; // 1: the same tone in every channel; 2: a stereo file with one for each
 };
 void PrintTo(const SoxLayout& c, std::ostream* os)
 {
-    *os << c.bits << " bits, " << c.channels << " ch";
+    *os << c.bits << " bits, " << c.channels << " ch, " << c.tones << (c.tones == 1 ? " tone" : " tones");
+}
+
+// The tones of a layout as arguments of sox's synth, which gives them to the channels in turn.
+std::string SynthTones(const SoxLayout& layout)
+{
+    std::string tones;
+    for (int i = 0; i < layout.tones; ++i)
+        tones += " sine " + std::to_string(440 + 220 * i);
+    return tones;
+}
+
+// The sample bytes of one channel (from 0), taken out of interleaved data.
+std::vector<uint8_t> ChannelData(const std::vector<uint8_t>& data, const SoxLayout& layout, int channel)
+{
+    const size_t sample = static_cast<size_t>(layout.bits / 8);
+    const size_t frame = sample * static_cast<size_t>(layout.channels);
+    std::vector<uint8_t> bytes;
+    for (size_t at = sample * static_cast<size_t>(channel); at + sample <= data.size(); at += frame) {
+        for (size_t i = 0; i < sample; ++i)
+            bytes.push_back(data[at + i]);
+    }
+    return bytes;
+}
+
+// Compares sample data whole and then by channel, so that a failure names the channel.
+void ExpectSameData(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+    const SoxLayout& layout, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        EXPECT_EQ(ChannelData(actual, layout, channel), ChannelData(expected, layout, channel))
+            << what << ", channel " << channel + 1;
+    }
 }
 
 class SoxFilesCommand : public ::testing::TestWithParam<SoxLayout> {
@@ -46,7 +80,7 @@
         return r.status;
     }
 
-    // A tone in the layout, written by sox. 32-bit files are made from 24-bit ones, so
+    // The tones of the layout, written by sox. 32-bit files are made from 24-bit ones, so
     // that their values lie on the 24-bit scale the program computes on.
     std::string MakeWithSox(const SoxLayout& layout, const std::string& name)
     {
@@ -54,8 +88,8 @@
         const int bits = std::min(layout.bits, 24);
         const std::string made = layout.bits == 32 ? dir.File("made24.wav") : path;
         const std::string synth = "sox -D -n -r 44100 -c " + std::to_string(layout.channels) + " -b "
-            + std::to_string(bits) + " " + ShellQuote(made) + " synth 0.5"
-            + " sine 440 gain -3 2>/dev/null";
+            + std::to_string(bits) + " " + ShellQuote(made) + " synth 0.5" + SynthTones(layout)
+            + " gain -3 2>/dev/null";
         EXPECT_EQ(RunCommand(synth), 0) << synth;
         if (layout.bits == 32) {
             EXPECT_EQ(RunCommand("sox -D " + ShellQuote(made) + " -b 32 " + ShellQuote(path) + " 2>/dev/null"), 0);
@@ -85,6 +119,11 @@
     const std::vector<uint8_t> data = SoxData(source);
     const size_t frame = static_cast<size_t>(layout.channels * layout.bits / 8);
     ASSERT_EQ(data.size(), kFrames * frame);
+    // Channels with tones of their own differ, so that swapped or mixed ones show below.
+    for (int channel = 1; channel < layout.tones; ++channel) {
+        ASSERT_NE(ChannelData(data, layout, channel), ChannelData(data, layout, 0))
+            << "sox wrote the same samples into channels 1 and " << channel + 1;
+    }
 
     std::string out;
     ASSERT_EQ(Cli("info " + ShellQuote(source), &out), 0) << out;
@@ -95,7 +134,7 @@
     const std::string filtered = dir.File("filtered.wav");
     ASSERT_EQ(Cli("filter lowpass " + ShellQuote(source) + " -o " + ShellQuote(filtered) + " --bypass", &out), 0)
         << out;
-    EXPECT_EQ(SoxData(filtered), data);
+    ExpectSameData(SoxData(filtered), data, layout, "filtered with the filter bypassed");
 
     // Edited in place: the header sox wrote stays, with the new size.
     const size_t a = 1000 * frame, b = 3000 * frame, c = 5000 * frame, d = 9000 * frame;
@@ -106,15 +145,19 @@
         << out;
     const std::vector<uint8_t> expected
         = Join({Slice(data, 0, a), Slice(data, a, b), Slice(data, a, c), Slice(data, d, data.size())});
-    EXPECT_EQ(SoxData(source), expected);
+    ExpectSameData(SoxData(source), expected, layout, "edited in place");
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SoxFilesCommand,
     ::testing::Values(SoxLayout {8, 1}, SoxLayout {8, 2}, SoxLayout {16, 1}, SoxLayout {16, 2}, SoxLayout {24, 1},
-        SoxLayout {24, 2}, SoxLayout {32, 1}, SoxLayout {32, 2}),
+        SoxLayout {24, 2}, SoxLayout {32, 1}, SoxLayout {32, 2}, SoxLayout {8, 2, 2}, SoxLayout {16, 2, 2},
+        SoxLayout {24, 2, 2}, SoxLayout {32, 2, 2}),
     [](const auto& info) {
-        return std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.channels) + "ch";
+        std::string name = std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.channels) + "ch";
+        if (info.param.tones > 1)
+            name += "_" + std::to_string(info.param.tones) + "tones";
+        return name;
     });
 
 // Extensible headers that describe anything but plain PCM in one or two channels keep the
